findResults promises everything named results.json under the given folders, in natural order, each file once. It falls short in three ways. One subfolder that cannot be read silently ends the walk, so readable results elsewhere in that folder go missing. Files whose real path cannot be resolved are taken for duplicates of each other, and only the first is listed. Names that differ only in leading zeros, like game07 and game7, come out in whatever order the directory gives. Ratings depend on the order of games, so the list must be complete and repeatable.

Ratings are folded in the order games are added, so findResults decides more than which files are read: its order is part of the answer. Both command line programs loop straight over the vector it returns. A results file missing from that vector is a game that silently does not count, and an order that varies gives standings that vary. The header promises everything named results.json, in natural order and once, and I find three places where the present code does not keep to that.

The first is the walk. It uses one `fs::recursive_directory_iterator` per folder and one `std::error_code`, and the loop runs only while `ec` is clear. When `it.increment(ec)` tries to descend into a subfolder that cannot be opened, `ec` is set and the iterator is finished. Everything it would have visited afterwards is lost, including folders that have nothing to do with the unreadable one.

Take a folder `runs` that holds `a/results.json`, a subfolder `locked` without read permission, and `z/results.json`, and suppose the directory lists them in that order. Today `found` gets `runs/a/results.json`, then the step into `locked` fails, and the loop ends. The caller sees one game and no hint of a second. If the directory happens to list `z` before `locked`, both games appear, so the result even depends on the enumeration order.

The smallest remedy would be `fs::directory_options::skip_permission_denied`. It does cover this example, but it covers that one error only. A subfolder that disappears between being listed and being opened, or a read error from the disk, would still end the whole walk. Nor can I carry on with the recursive iterator after an error, because by then it has become the end iterator.

So I keep the list of directories still to visit myself. `resultsBelow` holds a `pending` vector, takes one directory from it at a time and goes through it with a plain `fs::directory_iterator`. An error code belongs to one directory only. In the example, `locked` yields an iterator that ends at once, and the loop goes on with whatever is left in `pending`, so both `a/results.json` and `z/results.json` are found. The order in which directories are taken does not matter, since the finds are sorted afterwards.

Some habits of the present walk have to survive. With default options the recursive iterator does not follow symbolic links to directories, so I test `symlink_status` rather than `status`; this also keeps a link that points upwards from causing an endless walk. The folder the caller names may itself be a link, and opening it directly still follows it. A directory that is itself named results.json is still listed and still entered, because the header leaves it to the reader to say what is not a file.

The second fault is in the duplicate check. `fs::weakly_canonical(p, ec)` returns an empty path when it fails, and nobody looks at `ec` before that path goes into `seen`. The first failure inserts the empty path and is listed. Each later failure finds the empty path already there and is dropped as if it were the same file.

That needs no exotic setup. Suppose `x/results.json` and `y/results.json` are both symbolic links that point at themselves. Neither can be resolved, so today only `x/results.json` comes back and `y/results.json` vanishes. A folder that may be listed but not searched does the same to the files in it. These files are probably no use as games, but the reader should get to report each of them, and it can only report what it is handed.

For such files I resolve the parent folder instead and append the file name. We have just listed that folder, so it normally resolves even when the file does not. In the example the two identities end in `x/results.json` and `y/results.json`, and both are kept. Using the path as spelled right away would be simpler, but then a broken file reached through two spellings of one folder would be listed twice. The spelled path remains only as the last resort, when the parent fails as well. `fs::equivalent` is no way out, because it needs the very status that cannot be read.

The third fault is the comparison. `naturalLess` strips leading zeros before it compares digit runs, so 07 and 7 both become 7 and the loop moves on. For `run/game07/results.json` and `run/game7/results.json` the remaining characters are equal, both strings end together, and the final line compares 0 with 0. The answer is false in both directions, so `std::sort` considers the two paths equivalent and may leave them either way round.

Switching to `std::stable_sort` would not settle it, because the order it preserves is the order of enumeration, which is exactly what varies. I want the comparison itself to tell distinct strings apart. When both strings are used up at the same time, `naturalLess` now returns `a < b`. For the two paths above the first difference is 0 against 7, so game07 always precedes game7, and equal strings still give false.

The tie-break applies only where the natural comparison has found no difference, so it contradicts none of its decisions: game2 still sorts before game10, and a still sorts before a1. It also stays a valid ordering for `std::sort`, since it is the existing ordering with ties resolved by a second, total one. The case where one string has characters left keeps its present expression, now behind a condition.

What callers notice is limited to these cases. They may receive files that were dropped before, and pairs that used to tie now have a fixed order. Paths are still returned as spelled from the folder the caller gave, not resolved, and a folder that is missing or is no directory still contributes nothing without an exception. The comments on the walk, on the duplicate check and on 07 and 7 describe the old behaviour, so they have to change along with the code.

Tests should pin down each fault separately. Two self-referencing links named results.json in sibling folders must both be listed, and still only once each when the same parent folder is passed twice. Folders game7 and game07 must come out with game07 first, whichever is created first. The unreadable subfolder needs a case with readable results beside it, and that case has to be skipped when running as root, because root is not stopped by the permission bits. A link to a directory should remain unfollowed.

@@ -1,6 +1,7 @@
 /*
  * Finds results.json files, works out which game each was meant to be, and writes the standings
- * files. findResults walks folders in natural order and drops duplicates. Expectations::of decides
+ * files. findResults lists its finds in natural order without duplicates, and a directory that
+ * cannot be read costs only what is inside that directory. Expectations::of decides
  * from the folder layout whether a results file is a scheduled game of a tournament, reading
  * tournament configs through tournamentIn's per-folder cache. Otherwise it falls back to the seats
  * and seed in the game's game.json.
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tournament/records/tournament_folder.hpp"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Compares runs of digits by value, everything else by character.
+// Compares runs of digits by value, everything else by character. Strings that differ only in the
+// leading zeros of such runs are ordered as plain strings, so no two distinct strings tie.
 bool naturalLess(const std::string& a, const std::string& b) {
     // For example, game2 sorts before game10, because the digit runs 2 and 10 differ in length.
     std::size_t i = 0;
@@ -39,7 +43,8 @@
             std::string da = a.substr(i, ei - i);
             std::string db = b.substr(j, ej - j);
             // Leading zeros are dropped but one digit is kept, since npos is capped at size - 1.
-            // So 007 becomes 7 and 000 becomes 0, and 07 and 7 compare equal.
+            // So 007 becomes 7 and 000 becomes 0. 07 and 7 are level here, and when nothing later
+            // differs either, the end of the function decides between them.
             da.erase(0, std::min(da.find_first_not_of('0'), da.size() - 1));
             db.erase(0, std::min(db.find_first_not_of('0'), db.size() - 1));
             if (da.size() != db.size()) {
@@ -58,33 +63,73 @@
             ++j;
         }
     }
-    // With a common prefix, the string with less left is less, so a sorts before a1. Equal strings
-    // give false.
-    return a.size() - i < b.size() - j;
+    // With a common prefix, the string with less left is less, so a sorts before a1.
+    if (i < a.size() || j < b.size()) {
+        return a.size() - i < b.size() - j;
+    }
+    // Both ended level, as game07 and game7 do. The plain comparison puts game07 first, whatever
+    // order the two are met in. Equal strings give false.
+    return a < b;
+}
+
+// Everything named results.json below folder, in no particular order. Each directory is opened on
+// its own, so an error loses only the rest of the directory it happens in. Links to directories
+// are not followed, though folder itself may be one.
+std::vector<fs::path> resultsBelow(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path dir = std::move(pending.back());
+        pending.pop_back();
+        std::error_code walkError;
+        for (auto it = fs::directory_iterator(dir, walkError);
+             !walkError && it != fs::directory_iterator(); it.increment(walkError)) {
+            const fs::path& path = it->path();
+            if (path.filename() == "results.json") {
+                found.push_back(path);
+            }
+            // An entry whose status cannot be read does not count as a directory.
+            std::error_code statusError;
+            if (fs::is_directory(it->symlink_status(statusError))) {
+                pending.push_back(path);
+            }
+        }
+    }
+    return found;
+}
+
+// The path by which a file is recognised when it is reached again: with its links resolved. A
+// file that cannot be resolved (a link to itself, say) goes by its resolved folder and its own
+// name, so that two such files are not taken for one.
+fs::path identityOf(const fs::path& file) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(file, ec);
+    if (!ec) {
+        return resolved;
+    }
+    const fs::path parent = fs::weakly_canonical(file.parent_path(), ec);
+    if (!ec) {
+        return parent / file.filename();
+    }
+    return file;
 }
 
 }  // namespace
 
-// Each folder's finds are sorted naturally by generic path. A file reached again is kept only at
-// its first place, judged by weakly_canonical. An iteration error silently ends that folder's
-// walk.
+// Each folder's finds are sorted naturally by generic path, so the order in which the directories
+// list their entries does not show. A file reached again is kept only at its first place, judged
+// by identityOf. A directory that cannot be read is passed over silently, and the walk goes on
+// with the others.
 std::vector<fs::path> findResults(const std::vector<fs::path>& folders) {
     std::vector<fs::path> all;
     std::set<fs::path> seen;
     for (const fs::path& folder : folders) {
-        std::vector<fs::path> found;
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(folder, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->path().filename() == "results.json") {
-                found.push_back(it->path());
-            }
-        }
+        std::vector<fs::path> found = resultsBelow(folder);
         std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
             return naturalLess(a.generic_string(), b.generic_string());
         });
         for (const fs::path& p : found) {
-            if (seen.insert(fs::weakly_canonical(p, ec)).second) {
+            if (seen.insert(identityOf(p)).second) {
                 all.push_back(p);
             }
         }
